Several checks in the UI component tests hold even when the behaviour they describe is broken. The font re-read, the sideways position of the nested scroll view, a popup's visuals after hiding and the dropped tap on a linked button can all look right although nothing happened, or although the wrong thing did. Make these cases fail when the font event is ignored, when the inner view keeps part of its parent's drag, when showing a popup leaves its visuals off, or when the second tap is queued. Existing checks must stay, and the components must not change.

Four tests here share one fault: the value they expect is also the value they would find if the component did nothing, or if it did the wrong thing. The components are probably fine, so what needs mending is the logic of the tests. For each check I ask which broken behaviour it should catch, and whether it would catch it.

The font case writes 0 under `DYSLEXIC_KEY`, invokes `OnFontChanged` and then asks only `IsUsingDyslexicFont()`. If that method answers from the stored setting, which still has to be checked, it returns false as soon as `SetInt` has run, and the event proves nothing. `FontManager` also exposes the face and the spacing in force, `CurrentFont` and `CurrentLineSpacing`, and those say whether the manager really took up the 0.

I therefore read both fields before and after the event. After `SetInt` and before `Invoke()`, the font must still be `DyslexicFont` and the spacing 0.8. After `Invoke()`, they must be `Font` and 1. If the event is ignored, the second pair of checks fails, because the values are still the dyslexic ones. The comparison means something only if the two faces are different objects, so an `ASSERT_NE` on them comes first.

The nested scroll case has a subtler flaw. Its mostly vertical drag is `{5, 50}`, and afterwards the inner horizontal position must be 0. Each view hides 200 pixels of content, and the later drag of -50 moves the inner position up to 0.25, so a drag to the right lowers the position. If the inner view wrongly kept the sideways 5, it would aim for 0 - 5 / 200 = -0.025. Normalized positions run from 0 to 1, so it would probably be held at 0, and the check would pass anyway.

With `{-5, 50}` the same mistake takes the inner view to 0.025, and the comparison with 0 fails. The correct result does not change: the drag is still mostly vertical, the outer view goes from 1 to 0.75 and the inner one stays at 0. Starting the inner view in the middle of its range would also expose the mistake, but turning the drag round keeps the simple starting value.

In the same test, the mostly horizontal drag runs once, after the loop, when `broadcastmessage` has been left at false by the last round. The inner view's own drag is thus never tried with the flag set to true. I move that drag and its two checks into the loop. The inner position then has to go back to 0 at the start of each round, otherwise the second round would begin at 0.25. The reset that stood before the loop moves inside for that reason, and the comment has to describe both drags.

The popup case checks that `a->_Root` is inactive after `a->Hide()`. `UIPopupBase` hides itself in `Awake()`, so the visuals are already off before `Show()` is called. A `Show()` that fired the volume hook and joined the list but never switched `_Root` on would pass every check around it. I pin the state first: off and not visible before `Show()`, on and visible after it. The later check on `Hide()` then describes a real change.

`ActivePopups()` holds the visible popups in the order they were shown, so after both `Show()` calls I expect A and then B. While A is hidden, B's visuals must still be on, which catches a `Hide()` that reaches too far. After B is hidden, its visuals must be off and the list empty. The expected counts of the hooks stay as they are. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The linked buttons case should show that the tap on Second is dropped and not queued. It runs 5 frames of 0.1 s, which is 0.5 s, while one press animation lasts 0.3 s. A queued tap would start when First finishes and fire at about 0.6 s, so `fired[1]` would still be 0 at the moment it is read. Only the `LinkedButtonPlaying()` check might notice, and only because Second would then be in the middle of its animation. Another 5 frames bring the total to 1 s, enough for both animations, so a queued tap would make the count 1. I keep the first reading where it is and add a second one, since a longer first run would weaken the check that First fires within 5 frames.

Second's animation trigger is the more direct evidence. It must be unset right after the ignored tap, still unset after the extra frames, and set as soon as the later tap gets through. At the end I also check that `fired[0]` is still 1, so the tap on Second cannot have fired First again. All of these expectations follow from the documented behaviour of the components, and no check is given up to make room for them.

@@ -80,11 +80,17 @@
         EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Info, "Current Font is OpenDyslexic"));
         EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Info, "Current Line Spacing is 0.8"));
         rt.Step();
-        // Writes the stored value directly, past the FontManager's own methods, so the event is
-        // needed to make it take up the 0.
+        // Writes the stored value directly, past the FontManager's own methods. The face and the
+        // spacing in force stay dyslexic until the event makes the manager take up the 0, so both
+        // are read before and after it.
+        ASSERT_NE(fonts->Font, fonts->DyslexicFont);
         rt.GetSettings().SetInt(FontManager::DYSLEXIC_KEY, 0);
+        EXPECT_EQ(fonts->CurrentFont, fonts->DyslexicFont);
+        EXPECT_FLOAT_EQ(fonts->CurrentLineSpacing, 0.8f);
         fonts->OnFontChanged.Invoke();  // anyone may ask for a re-read
         EXPECT_FALSE(fonts->IsUsingDyslexicFont());
+        EXPECT_EQ(fonts->CurrentFont, fonts->Font);
+        EXPECT_EQ(fonts->CurrentLineSpacing, 1);
     }
 }
 
@@ -158,22 +164,25 @@
     inner->content = innerContent;
     inner->vertical = false;
     inner->SetParentScrollRect(outer);
-    inner->SetHorizontalNormalizedPosition(0);
-
-    // Both settings of broadcastmessage must give the same result. The outer position goes back to
-    // 1 first, so each round ends on 1 - 0.25 = 0.75.
+
+    // Both settings of broadcastmessage must give the same result, for either direction. Each round
+    // starts with the outer view at 1 and the inner one at 0; the first drag takes the outer view to
+    // 1 - 0.25 = 0.75 and the second takes the inner one to 0.25. The first drag leans to the left,
+    // the way the inner view can still scroll from 0: if it kept the sideways part for itself, it
+    // would stand at 5 / 200 = 0.025.
     for (bool broadcast : {true, false}) {
         SCOPED_TRACE(broadcast);
         inner->broadcastmessage = broadcast;
         outer->SetVerticalNormalizedPosition(1);
-        UiInput::Drag("Outer/Content/Inner", {5, 50});  // mostly vertical: the parent's
+        inner->SetHorizontalNormalizedPosition(0);
+        UiInput::Drag("Outer/Content/Inner", {-5, 50});  // mostly vertical: the parent's
         EXPECT_FLOAT_EQ(outer->verticalNormalizedPosition(), 0.75f);
         EXPECT_FLOAT_EQ(inner->horizontalNormalizedPosition(), 0.0f);
         EXPECT_FALSE(inner->routeToParent());
-    }
-    UiInput::Drag("Outer/Content/Inner", {-50, 5});  // mostly horizontal: its own
-    EXPECT_FLOAT_EQ(inner->horizontalNormalizedPosition(), 0.25f);
-    EXPECT_FLOAT_EQ(outer->verticalNormalizedPosition(), 0.75f);
+        UiInput::Drag("Outer/Content/Inner", {-50, 5});  // mostly horizontal: its own
+        EXPECT_FLOAT_EQ(inner->horizontalNormalizedPosition(), 0.25f);
+        EXPECT_FLOAT_EQ(outer->verticalNormalizedPosition(), 0.75f);
+    }
 }
 
 // Takes its id from a plain field so that a test can change it later and create a duplicate.
@@ -204,8 +213,15 @@
     int lower = 0, louder = 0;
     UIPopupBase::OnShowLowerVolumn() = [&] { ++lower; };
     UIPopupBase::OnHideLouderVolumn() = [&] { ++louder; };
+    // A popup starts with its visuals off, so finding them off after Hide() means something only
+    // once Show() is seen to have switched them on.
+    EXPECT_FALSE(a->_Root->activeSelf());
+    EXPECT_FALSE(a->IsVisible());
     a->Show();
+    EXPECT_TRUE(a->_Root->activeSelf());
+    EXPECT_TRUE(a->IsVisible());
     b->Show();
+    EXPECT_EQ(UIPopupBase::ActivePopups(), (std::vector<UIPopupBase*>{a, b}));
     // Lowering fires for each Show(), but the louder hook waits until no popup is left open:
     // hiding A while B is active leaves its count at 0, and hiding B brings it to 1.
     EXPECT_EQ(lower, 2);
@@ -215,8 +231,12 @@
     // Hide() switches off the visuals under _Root, while the popup's own object stays active.
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_FALSE(a->_Root->activeSelf());
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->_Root->activeSelf());
     b->Hide();
     EXPECT_EQ(louder, 1);
+    EXPECT_FALSE(b->_Root->activeSelf());
+    EXPECT_TRUE(UIPopupBase::ActivePopups().empty());
 
     b->id = "A";  // a duplicate id: the collection is empty, and says why
     UIPopupCollection broken(*holder);
@@ -282,13 +302,22 @@
     // run.
     EXPECT_TRUE(buttons[0]->_AnimatiorReferance->GetTrigger(DelayedOnClickUIButton::PLAY_TRIGGER));
     EXPECT_EQ(fired[0], 0);
+    // The dropped tap does not start Second's own animation.
+    EXPECT_FALSE(buttons[1]->_AnimatiorReferance->GetTrigger(DelayedOnClickUIButton::PLAY_TRIGGER));
     rt.Run(5);
     EXPECT_EQ(fired[0], 1);
     EXPECT_EQ(fired[1], 0);
     EXPECT_FALSE(DelayedOnClickUIButton::LinkedButtonPlaying());
+    // Five frames of 0.1 s hold one animation of 0.3 s but not two in a row, so a queued tap could
+    // not have fired yet. Five more frames would give it the time.
+    rt.Run(5);
+    EXPECT_EQ(fired[1], 0);
+    EXPECT_FALSE(buttons[1]->_AnimatiorReferance->GetTrigger(DelayedOnClickUIButton::PLAY_TRIGGER));
     UiInput::Tap("Second");
+    EXPECT_TRUE(buttons[1]->_AnimatiorReferance->GetTrigger(DelayedOnClickUIButton::PLAY_TRIGGER));
     rt.Run(5);
     EXPECT_EQ(fired[1], 1);
+    EXPECT_EQ(fired[0], 1);
 }
 
 // Each size gets a fresh runtime, with the resolution set before the changer is added and a frame
